In the sample delta decoder, the facts about each header code are spread over three parallel arrays that match only by position. Which codes produce a sample straight away is stated again by separate switch cases, and the packed pair of three-bit deltas repeats the same two statements. A maintainer checking or correcting one code has to count columns and keep several places in agreement. Please restructure this so that each code's name, extension byte count and sign mask are read together, and the repeated decoding steps go away. Decoded bytes and debug lines must stay exactly the same.

A header byte's top three bits give a code from 0 to 7, and that code indexes three separate arrays: kCodeNames, kExtensionBytes and kSignMasks. To know what code 3 means, I have to pick the fourth entry from each and combine them: Delta21, two extension bytes, mask 0xFFF00000. The name and mask arrays wrap over two lines while the extension counts sit on one, so the columns do not even line up. A value shifted by one position in a single array would still compile and would quietly decode with the wrong width or sign.

The switch then repeats part of that knowledge. Codes 1 to 4 store b & 31u and stop, while code 5 stores the same b & 31u and calls Emit. The only reason for the difference is that code 5 has no extension bytes, which kExtensionBytes already says. The default branch has a milder repetition: it extracts three bits and emits, then extracts the other three bits and emits again, with only the shift differing.

I want one row per code, holding the name, the extension byte count and the sign mask. A small struct in the anonymous namespace does this without touching the header, and Decode can take one reference to the row and read all three fields from it. The existing comment about the masks moves onto the field it describes, and the remark that Delta32 fills the word goes beside its row. RLEZ also has a zero mask, so the field comment should say that zero means no sign extension, which holds for both rows.

I considered deriving the mask from the extension count, since the widths for codes 2 to 5 follow a pattern of five bits plus eight per extension byte. However, Delta32, RLEZ and the two Delta3 codes would all need exceptions, and the arithmetic would be harder to check against the protocol than literal masks. I also considered adding a field for how the header bits are used, so that the switch could disappear. That would replace three readable branches with a second small language in the table, so the switch stays.

For codes 1 to 5, one branch can store b & 31u and emit when the row's extension count is zero. With the values in the table, that is true for code 5 and false for codes 1 to 4, so the set of codes that emit immediately does not change. For example, 0xBF has code 5 and low bits 31. Today its own case stores 31 and calls Emit once; afterwards the shared branch stores 31, finds a count of zero and calls Emit once. By contrast, 0x85 has code 4 and low bits 5. Both versions store 5, set m_extraExpected to 1 and emit nothing for that byte.

The packed pair becomes a loop over the shifts 3 and 0, in that order. The order matters because each emitted value is added to the previous sample, so swapping the two deltas would change the first output word. With 0xFA, the present lines put 7 and then 2 into m_accumulator, with one Emit after each. The loop produces the same 7 and 2 in the same sequence, and the existing comment about bit 5 still explains why codes 6 and 7 share the branch.

The members m_signMask and m_extraExpected have to keep receiving their values from the row. A delta may be split between payloads, so a reference local to one loop iteration cannot replace that state. The debug line keeps its format string and its arguments, including the numeric code, so enabling the sample-cache category gives the same text. The zero run for code 0 is unaffected: its row still has no extension bytes and a zero mask.

No caller needs to change, because Configure, Reset and Decode keep their signatures and results. The fuzz harness already decodes a buffer in two parts, which exercises the state carried between calls. A useful test would pin down one header of every code, both with its extension bytes in the same payload and split off into the next one. It should also check that 0xFA gives -1 before +2, and that a lone header of codes 1 to 4 returns zero bytes written.

@@ -12,13 +12,24 @@
 // header byte pick a code, which fixes the number of extension bytes and the sign position; Decode
 // gathers the bits and Emit adds them to the previous sample. State outlives a call, so a delta
 // may be split between payloads, and Reset makes the next byte a header again.
-const char* const kCodeNames[8] = {"RLEZ",    "Delta32", "Delta29", "Delta21",
-                                   "Delta13", "Delta5",  "Delta3",  "Delta3"};
-const int kExtensionBytes[8] = {0, 4, 3, 2, 1, 0, 0, 0};
-// Each non-zero mask covers the sign bit and all bits above it; Delta32 fills the word and needs
-// none.
-const std::uint32_t kSignMasks[8] = {0,           0,           0xF0000000u, 0xFFF00000u,
-                                     0xFFFFF000u, 0xFFFFFFF0u, 0xFFFFFFFCu, 0xFFFFFFFCu};
+struct DeltaCode {
+    const char* name;
+    int extensionBytes;
+    // Covers the sign bit and all bits above it; zero means no sign extension.
+    std::uint32_t signMask;
+};
+
+// Indexed by the top three bits of a header byte.
+const DeltaCode kDeltaCodes[8] = {
+    {"RLEZ", 0, 0},
+    {"Delta32", 4, 0}, // Fills the word.
+    {"Delta29", 3, 0xF0000000u},
+    {"Delta21", 2, 0xFFF00000u},
+    {"Delta13", 1, 0xFFFFF000u},
+    {"Delta5", 0, 0xFFFFFFF0u},
+    {"Delta3", 0, 0xFFFFFFFCu},
+    {"Delta3", 0, 0xFFFFFFFCu},
+};
 
 } // namespace
 
@@ -82,11 +93,12 @@
             continue;
         }
         const int code = b >> 5;
+        const DeltaCode& entry = kDeltaCodes[code];
         if (trace)
-            qCDebug(lcBleSampleCache, "Comp Hdr %d (%s): data=0x%02x", code, kCodeNames[code],
+            qCDebug(lcBleSampleCache, "Comp Hdr %d (%s): data=0x%02x", code, entry.name,
                     b & 31);
-        m_signMask = kSignMasks[code];
-        m_extraExpected = kExtensionBytes[code];
+        m_signMask = entry.signMask;
+        m_extraExpected = entry.extensionBytes;
         m_extraSeen = 0;
         switch (code) {
         case 0:
@@ -98,19 +110,19 @@
         case 2:
         case 3:
         case 4:
+        case 5:
+            // Without extension bytes the header already holds the whole delta.
             m_accumulator = b & 31u;
-            break;
-        case 5:
-            m_accumulator = b & 31u;
-            written += Emit(out + written, trace);
+            if (entry.extensionBytes == 0)
+                written += Emit(out + written, trace);
             break;
         default:
             // Bit 5 belongs to the first delta, so codes 6 and 7 share this path: 0xFA holds 7 and
             // 2, that is -1 and +2.
-            m_accumulator = (b >> 3) & 7u;
-            written += Emit(out + written, trace);
-            m_accumulator = b & 7u;
-            written += Emit(out + written, trace);
+            for (int position = 3; position >= 0; position -= 3) {
+                m_accumulator = (b >> position) & 7u;
+                written += Emit(out + written, trace);
+            }
             break;
         }
     }
